A formula can leave out arguments with defaults only at the end of a call. Someone who wants the default for a middle or leading argument but a value of their own for a later one has to look up that default and write it out, because a call such as F(1,,9) does not compile.

Let an argument that has a default be left empty before a comma, and give it the same default as when it is missing at the end. This should hold for built-in functions and for the program's own procedures. An empty place whose argument has no default must remain a compile error.

Compile_Arguments already knows about defaults, but it applies them in one place only. After the argument list is read, a loop starts at count and emits a Push_Constant for each following position whose kind is a default. This loop covers arguments missing at the end. An empty place earlier in the list never reaches it, because the loop that reads the arguments expects something at each position.

At each position that reading loop only asks whether the argument is passed by name. If it is, any token other than an identifier makes the function return false, so a comma fails there. If it is not, the argument goes to the expression compiler, which probably treats a comma in that spot as a missing operand and records a syntax error. Either way the kind's default is not consulted, although the information is at hand in kinds and defaults.

Take a procedure with one required parameter and two optional ones whose declared defaults are 5 and 7. The call F(1) compiles today: the trailing loop starts with count at 1 and pushes 5 and 7. The call F(1,,9) fails, because the second position holds a comma instead of an expression. With the new branch, the reading loop sees the comma at position 1, finds a default there and pushes 5. The 9 then compiles as the third argument, so the call receives 1, 5 and 9.

For a built-in function the default comes from the kind word, because its callers pass an empty span for defaults. If the second argument has the kind 0x3002, a call that leaves that place empty fails today. In the new code it pushes the Long 2, which is the value that the trailing loop already pushes when the same argument is missing at the end.

The two places have to agree on what a default is, so I move that knowledge into two helpers in the anonymous namespace. Has_Default says whether a position has its own entry in kinds and whether that entry is a default. Default_Argument chooses between the declared value and the number in the kind. The trailing loop uses both helpers and keeps its present behaviour, including the null check on kinds and the position argument of 0 that it passes to Emit_Code. Copying the conditional expression into the reading loop would be shorter, but the two copies could drift apart.

The bound inside Has_Default matters more in the reading loop than in the trailing one. The reading loop gets its kind through kind_at, and I expect that lookup to repeat the last entry for positions past the end, since a repeated argument needs that. If I asked kind_at whether the argument has a default, a call with surplus commas could collect defaults for positions that do not exist. With the bound, F(1,,9,,4) on the three-parameter procedure finds no default at position 3. It then takes the same path as today and fails there.

The new branch has to come before the by-name test. The trailing loop makes no distinction for arguments passed by name: if such an argument has a default, it gets a Push_Constant like any other. Testing for the comma first gives an empty place the same treatment. When the argument has no default, the by-name branch is reached as before and its identifier check still rejects the comma. I do not add a new message for that case, so an empty place without a default keeps the error it produces now.

The branch does not read any token. The comma stays current, and the rest of the loop body probably counts the argument and then requires that comma, as it does after an expression. A leading empty place works for the same reason: in F(,2) the first token in the list is the comma, and position 0 is tested like any other. A comma directly before the closing parenthesis is not an empty place in this sense. The loop condition stops at Right_Paren, and the trailing loop then supplies whatever defaults remain.

One assumption needs checking outside this function. The run-time routines already receive these default values, but until now they received them only with defaults in the positions after them. A routine that reads a default in one position as a sign that the later ones are absent too would now be wrong. I consider that unlikely, because the trailing loop fills positions without marking them, but it is worth trying a few built-ins that have several defaults.

Tests should pin down an empty middle place and an empty leading place, both for a procedure with declared defaults and for a built-in whose default is in its kind. Each should give the same value as the call with the default written out. An empty place for a required argument must still fail to compile, and so must surplus commas beyond the last parameter. A call with arguments missing at the end should give the values it gives today, since that loop now goes through the helpers.

@@ -5,7 +5,9 @@
 #include "formulas/zan_evaluate.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/rt_variant.h"
 
@@ -27,6 +29,20 @@
  private:
   std::int32_t& depth_;
 };
+
+// Whether the argument at a position (from 0) has a default, so that it may be left off.
+// Positions past the last entry of the kinds have none, even when that entry is a default.
+bool Has_Default(const std::vector<std::uint32_t>* kinds, std::size_t position) {
+  return kinds && position < kinds->size() && tc::Arg_Is_Default((*kinds)[position]);
+}
+
+// The value a left-off argument gets: the one given for its position, or else the number in
+// its kind.
+rt::Variant Default_Argument(const std::vector<std::uint32_t>& kinds,
+                             std::span<const rt::Variant> defaults, std::size_t position) {
+  if (position < defaults.size()) return defaults[position];
+  return rt::Variant(static_cast<rt::Long>(tc::Arg_Count_Or_Default(kinds[position])));
+}
 
 }  // namespace
 
@@ -187,6 +203,10 @@
   return false;
 }
 
+// Compiles the argument list after the current token and counts the arguments. An argument
+// with a default may be left off at the end of the list, and also before a comma: "F(1,,3)"
+// gives the second argument its default and "F(,2)" the first. An empty place before a comma
+// whose argument has no default is a compile error.
 bool zanEvaluate::Compile_Arguments(std::uint32_t& token, rt::Variant& value,
                                     const std::vector<std::uint32_t>* kinds,
                                     std::span<const rt::Variant> defaults, std::int32_t& count) {
@@ -226,7 +246,11 @@
     }
   } else {
     while (token != tc::Right_Paren) {
-      if (tc::Arg_Is_By_Name(kind_at(count))) {
+      const std::size_t position = static_cast<std::size_t>(count);
+      if (token == tc::Comma && Has_Default(kinds, position)) {
+        // An empty place: the comma stays the current token, as it does after an expression.
+        Emit_Code(tc::Push_Constant, Default_Argument(*kinds, defaults, position), Token_Start);
+      } else if (tc::Arg_Is_By_Name(kind_at(count))) {
         if (token != tc::Identifier) return false;
         Emit_Code(tc::Name_Argument, value, Token_Start);
         if (!Next_Token(token, value)) return false;
@@ -240,15 +264,11 @@
     }
   }
 
-  // Left-off arguments with a default get it; a procedure's default is its declared value.
-  while (kinds && static_cast<std::size_t>(count) < entries &&
-         tc::Arg_Is_Default((*kinds)[static_cast<std::size_t>(count)])) {
+  // Arguments left off at the end get their defaults too; a procedure's default is its
+  // declared value.
+  while (Has_Default(kinds, static_cast<std::size_t>(count))) {
     const std::size_t position = static_cast<std::size_t>(count);
-    const rt::Variant supplied =
-        position < defaults.size()
-            ? defaults[position]
-            : rt::Variant(static_cast<rt::Long>(tc::Arg_Count_Or_Default((*kinds)[position])));
-    Emit_Code(tc::Push_Constant, supplied, 0);
+    Emit_Code(tc::Push_Constant, Default_Argument(*kinds, defaults, position), 0);
     ++count;
   }
   if (count < minimum) {
